When a hand-made navigation mesh is used as it is, two triangles connect only if they use the same entries of the vertex list. A mesh whose triangles each bring their own corners therefore becomes a set of isolated polygons that an agent cannot cross between. Triangles whose edge corners coincide, up to the tile's quantization error, should be connected however the vertex list is laid out. The vertex limit should count coinciding vertices once, and a triangle given twice should yield one polygon. Meshes that already share well-separated vertices, without repeated triangles, must build as before.

The weakness is in how edges are matched. The edge key is made from two vertex indices, and the comment above it says plainly that matching is by index, not position. Two triangles that touch in space but refer to different entries of the vertex list get different keys, so nothing joins them. The mesh builds without an error, yet an agent cannot walk from one triangle to the next.

This is an easy layout to produce. `NavMeshInput` offers `AddTriangle`, which takes three positions and returns nothing, so it probably appends three fresh vertices on each call. Exported meshes also often split vertices along hard edges or texture seams. `NavigationWorld` picks this builder when `trianglesArePolygons` is on, and that flag is documented as meaning a hand-made mesh, so both sources are realistic here.

A unit square shows the problem. Take vertices 0 (0,0,0), 1 (0,0,1), 2 (1,0,0), 3 (1,0,0), 4 (0,0,1) and 5 (1,0,1), with indices 0 to 5 in order. The signed area is -1 for both triangles, so neither is swapped and `tris` holds (0,1,2) and (3,4,5). The diagonal has the key for (1,2) in the first triangle and for (3,4) in the second. These keys differ, so the two halves stay apart, and `vertCount` is 6.

I want to make coinciding vertices one before the triangles are read. Everything that works on indices afterwards then does the right thing without learning about positions. The alternative is to build the edge key from positions, but then Detour would still receive duplicate vertices, and the 16-bit index limit would still be spent on them. Requiring callers to share indices is also possible, but it leaves a silent trap in a function that already has all the positions.

The next question is how close is close enough. The builder already has a natural unit, because it quantizes positions with the steps `cs` and `ch` before Detour sees them. Each step is at least 0.001, and it grows only when the extent exceeds 60 units. Details smaller than a step are mostly lost in the tile anyway, so a tolerance tied to that grid needs no new setting and follows the size of the mesh.

Comparing quantized coordinates for equality alone is not enough. With `lo.x` at 0 and `cs` at 0.001, x values of 0.0004 and 0.0006 round to 0 and 1, although they are only 0.0002 apart. I therefore treat two vertices as one when their grid coordinates differ by at most one on each axis. In world space the two positions are then less than two steps apart per axis.

The lookup is a hash map from grid cell to stored vertex, and each vertex probes the 27 cells around its own. When several stored vertices are in reach, the lowest index wins. That makes the result deterministic, and it also guarantees that two input vertices in the same cell always get the same answer, since vertices stored later have higher indices. Comparison is always against a stored vertex, so a row of closely spaced points cannot collapse into one through a chain of small steps.

Welding has to happen before the triangle loop, while the grid is currently computed after it. I move the bounds, `cs` and `ch` up, with their formulas unchanged and with the link endpoints still included in the bounds. The later use of `lo`, `hi`, `cs` and `ch` is unaffected, because they stay locals of the same function. The quantized coordinates come out of the weld, so the separate `qverts` array is no longer needed.

In the square, the extent is 1 and `cs` is 0.001. Vertex 3 lands in the cell of vertex 2 and vertex 4 in the cell of vertex 1, while vertex 5 is new and is stored as 3. The remapping is 0, 1, 2, 2, 1, 3, and the triangles become (0,1,2) and (2,1,3). Both now give the key (1,2) for the diagonal, so they match, and `vertCount` is 4.

The limit check moves behind the weld, because the tile stores only the welded vertices. A large mesh with separate corners per triangle can now fit where it is rejected today. The error text keeps its form, but the number in it becomes the count of distinct vertices. The cost is that an oversized input is welded before it is refused, which is one pass over the vertices. The check still comes before the triangle loop, so it keeps its precedence over an index that is out of range.

In the loop, the range check must still use the raw indices and `v.size()`, since those are what the caller supplied. Only then is it safe to read the remapping. The existing comparison of `a`, `b` and `c` runs after remapping, so it also drops a triangle whose corners have been welded together. The area is computed from the stored positions rather than the raw ones, so that the winding agrees with the vertices the polygon really refers to.

Welding brings up one new situation. A double-sided mesh gives each triangle twice, and after winding both copies are the same polygon. With welded indices the copies would share all three edges with each other, and since an edge probably accepts only two polygons, they could take the places of the real neighbours. I keep a set of sorted index triples and skip a repeat. This also applies to input that repeats a triangle with shared indices, so such a mesh reports fewer polygons than today.

For a mesh whose vertices are all at least two grid steps apart on some axis, every vertex is stored in input order and the remapping is the identity. The grid coordinates come from the same rounding as before, so without repeated triangles the vertex and triangle data stay the same. What this does not address is a corner that touches the middle of another triangle's edge: such edges have different ends and remain unjoined.

A test should build the square from six separate vertices and check that a path crosses the diagonal, then do the same with the second triangle shifted by 0.0002. A second case should give each triangle twice and expect two polygons and the same path. A third should stack two floors well beyond the height tolerance and confirm that they stay separate. It is also worth checking that an input with more than 0xfffe vertices, but far fewer distinct ones, now builds, and that the square with four shared vertices still yields two polygons.

@@ -1,17 +1,71 @@
-// A navigation mesh taken as it is: every input triangle becomes a polygon
-// of one Detour tile, joined to its neighbours across shared edges.
+// A navigation mesh taken as it is: every distinct floor triangle becomes a
+// polygon of one Detour tile, joined to its neighbours across edges whose ends
+// coincide.
 #include <DetourNavMeshBuilder.h>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/navigation/NavMeshBuilder.hpp"
 
 namespace isl {
 
-// Works in four steps: filter and wind the triangles, link them by shared edges, quantize the
-// vertices, then let Detour pack one tile. On failure `error` is set and `tiles` stays empty,
+namespace {
+
+// The vertices the tile stores, after input vertices that coincide on its grid are made one.
+struct WeldedVertices {
+  std::vector<Vec3> positions;  // in input order, each at its first input vertex
+  std::vector<uint16_t> cells;  // three grid coordinates per position
+  std::vector<uint32_t> remap;  // input vertex index to index in `positions`
+};
+
+// Vertices are one when their grid coordinates differ by at most one on each axis. Equal
+// coordinates alone would not do: 0.0004 and 0.0006 round to different cells of 0.001.
+WeldedVertices WeldVertices(const std::vector<Vec3>& v, Vec3 lo, float cs, float ch) {
+  WeldedVertices out;
+  out.remap.reserve(v.size());
+  std::unordered_map<uint64_t, uint32_t> byCell;
+  byCell.reserve(v.size());
+  // Twenty bits per coordinate. Adding one keeps the neighbour cell at -1 from wrapping.
+  auto cellKey = [](int x, int y, int z) {
+    return (uint64_t(x + 1) << 40) | (uint64_t(y + 1) << 20) | uint64_t(z + 1);
+  };
+  for (Vec3 p : v) {
+    const uint16_t x = static_cast<uint16_t>(std::lround((p.x - lo.x) / cs));
+    const uint16_t y = static_cast<uint16_t>(std::lround((p.y - lo.y) / ch));
+    const uint16_t z = static_cast<uint16_t>(std::lround((p.z - lo.z) / cs));
+    const uint32_t fresh = static_cast<uint32_t>(out.positions.size());
+    // The earliest vertex in reach wins, so vertices in one cell always get the same answer.
+    uint32_t index = fresh;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          auto it = byCell.find(cellKey(x + dx, y + dy, z + dz));
+          if (it != byCell.end()) index = std::min(index, it->second);
+        }
+    if (index == fresh) {
+      byCell.emplace(cellKey(x, y, z), fresh);
+      out.positions.push_back(p);
+      out.cells.insert(out.cells.end(), {x, y, z});
+    }
+    out.remap.push_back(index);
+  }
+  return out;
+}
+
+// One number for a triangle whatever the order of its corners. Each index fits in 16 bits.
+uint64_t TriangleKey(uint32_t a, uint32_t b, uint32_t c) {
+  const uint32_t first = std::min({a, b, c}), last = std::max({a, b, c});
+  const uint32_t middle = a + b + c - first - last;
+  return (uint64_t(first) << 32) | (uint64_t(middle) << 16) | last;
+}
+
+}  // namespace
+
+// Works in four steps: quantize and weld the vertices, filter and wind the triangles, link them by
+// shared edges, then let Detour pack one tile. On failure `error` is set and `tiles` stays empty,
 // which BuildMesh takes as no mesh.
 BuiltNavMesh BuildPolygonNavMesh(const NavMeshInput& input) {
   BuiltNavMesh out;
@@ -20,15 +74,33 @@
     out.error = "no input geometry";
     return out;
   }
+  // Quantize onto a grid fine enough to keep the vertices where they are.
+  Vec3 lo = v[0], hi = v[0];
+  for (Vec3 p : v) {
+    lo = Min(lo, p);
+    hi = Max(hi, p);
+  }
+  for (const auto& l : input.links)
+    for (Vec3 p : {l.start, l.end}) {
+      lo = Min(lo, p);
+      hi = Max(hi, p);
+    }
+  // Dividing by 60000 keeps the quantized coordinates within 16 bits. A mesh 120 units wide gets
+  // cells of 0.002 and its far edge lands on 60000; one 30 units wide stops at the 0.001 minimum.
+  const float cs = std::max(1e-3f, std::max(hi.x - lo.x, hi.z - lo.z) / 60000.0f);
+  const float ch = std::max(1e-3f, (hi.y - lo.y) / 60000.0f);
+  const WeldedVertices welded = WeldVertices(v, lo, cs, ch);
+  const auto& verts = welded.positions;
   // Polygons store vertex indices in 16 bits, and 0xffff is kept to mean none, so each index must
-  // stay below it.
-  if (v.size() >= 0xfffe) {
-    out.error = "too many vertices for one tile (" + std::to_string(v.size()) + ")";
+  // stay below it. Only welded vertices are stored, so only they count.
+  if (verts.size() >= 0xfffe) {
+    out.error = "too many vertices for one tile (" + std::to_string(verts.size()) + ")";
     return out;
   }
   // Triangles flat enough to stand on, wound the way Recast winds polygons
   // (negative signed area in x-z).
   std::vector<uint16_t> tris;
+  std::unordered_set<uint64_t> seen;
   // Leftover indices after the last whole triple are ignored: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < input.indices.size(); i += 3) {
     uint32_t a = input.indices[i], b = input.indices[i + 1], c = input.indices[i + 2];
@@ -36,11 +108,19 @@
       out.error = "triangle index out of range";
       return out;
     }
+    // From here on the indices are those of the welded vertices.
+    a = welded.remap[a];
+    b = welded.remap[b];
+    c = welded.remap[c];
     if (a == b || b == c || a == c) continue;
     // Twice the signed area seen from above. For a (0,0), b (1,0), c (0,1) in x-z it is 1, so b
     // and c are swapped below.
-    float area = (v[b].x - v[a].x) * (v[c].z - v[a].z) - (v[c].x - v[a].x) * (v[b].z - v[a].z);
+    const Vec3 ab = verts[b] - verts[a], ac = verts[c] - verts[a];
+    float area = ab.x * ac.z - ac.x * ab.z;
     if (std::fabs(area) < 1e-6f) continue;  // vertical: not a floor
+    // The back of a double-sided triangle is the same polygon; kept, it would take the edges that
+    // belong to the real neighbours.
+    if (!seen.insert(TriangleKey(a, b, c)).second) continue;
     if (area > 0) std::swap(b, c);
     tris.insert(tris.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
   }
@@ -57,8 +137,8 @@
   std::unordered_map<uint64_t, int> edges;
   edges.reserve(size_t(npolys) * 3);
   // The smaller index goes in the high half, so both directions of an edge give one key: (7,3) and
-  // (3,7) match. Matching is by index, not position, so triangles join only where they share
-  // entries of the vertex list.
+  // (3,7) match. The indices are those of the welded vertices, so triangles join where the ends of
+  // their edges coincide, whether or not they share entries of the input's vertex list.
   auto key = [](uint32_t a, uint32_t b) {
     return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
   };
@@ -80,27 +160,6 @@
     out.error = "too many polygons for one tile";
     return out;
   }
-  // Quantize onto a grid fine enough to keep the vertices where they are.
-  Vec3 lo = v[0], hi = v[0];
-  for (Vec3 p : v) {
-    lo = Min(lo, p);
-    hi = Max(hi, p);
-  }
-  for (const auto& l : input.links)
-    for (Vec3 p : {l.start, l.end}) {
-      lo = Min(lo, p);
-      hi = Max(hi, p);
-    }
-  // Dividing by 60000 keeps the quantized coordinates within 16 bits. A mesh 120 units wide gets
-  // cells of 0.002 and its far edge lands on 60000; one 30 units wide stops at the 0.001 minimum.
-  const float cs = std::max(1e-3f, std::max(hi.x - lo.x, hi.z - lo.z) / 60000.0f);
-  const float ch = std::max(1e-3f, (hi.y - lo.y) / 60000.0f);
-  std::vector<uint16_t> qverts(v.size() * 3);
-  for (size_t i = 0; i < v.size(); ++i) {
-    qverts[i * 3] = static_cast<uint16_t>(std::lround((v[i].x - lo.x) / cs));
-    qverts[i * 3 + 1] = static_cast<uint16_t>(std::lround((v[i].y - lo.y) / ch));
-    qverts[i * 3 + 2] = static_cast<uint16_t>(std::lround((v[i].z - lo.z) / cs));
-  }
   std::vector<unsigned char> areas(npolys, NavAreas::Walkable);
   std::vector<unsigned short> flags(npolys, AreaFlag(NavAreas::Walkable));
   std::vector<float> linkVerts, linkRad;
@@ -122,8 +181,8 @@
   dtNavMeshCreateParams p{};
   // The parameters only point into the vectors above, which must stay unchanged until
   // dtCreateNavMeshData returns.
-  p.verts = qverts.data();
-  p.vertCount = static_cast<int>(v.size());
+  p.verts = welded.cells.data();
+  p.vertCount = static_cast<int>(verts.size());
   p.polys = polys.data();
   p.polyAreas = areas.data();
   p.polyFlags = flags.data();
